Boxes that shrink below a pixel on the screen get lost. Greyed, a box whose left and right edges fall on the same pixel has no column to draw, yet the drawing reports success and the hit test still finds the box. Drawn with its diagonals, the same box is two lines over each other, which cancel in an exclusive-or drawing. Please keep such boxes visible in both drawings as a mark at least one pixel wide and high. Leave out the diagonals when the outline has no inside, less than three pixels either way. Larger boxes should look as they do now.

DrawBoxGreyed converts the paper box to logical pixels, normalises the result and passes it straight to dc.Rectangle. A PixelRect has its left and top inside and its right and bottom just outside, and Dc::Rectangle keeps to that. When both vertical edges of a box round to the same pixel, the rectangle therefore has no column, and probably nothing at all is painted. The function still answers 1.

HitTestBoxPixel treats the same box differently. It grows the pixel rectangle by one pixel on each side before comparing, so a box with left and right both 100 still hits from 96 to 104 with a tolerance of 3. The user can pick something that is not on the screen. The hit test is right to be generous, so it is the drawing that has to catch up.

DrawBoxWithDiagonals fails in another way. Its Rectangle call has the same problem with an empty box, but the two diagonals are still drawn. On a box without width, both diagonals run along the same column, one downwards and one upwards. With a copying pen that happens to leave a visible line. With R2_XORPEN, which is probably what a drag outline uses, the second line takes back what the first one put down.

Take left 100, right 100, top 50 and bottom 150. Dc lines exclude their last pixel, so the first diagonal covers rows 50 to 149 and the second covers rows 150 up to 51. Rows 51 to 149 are toggled twice and return to what they were. Only the pixels at rows 50 and 150 remain, two specks instead of an outline. Under the new lines, the box becomes 100 to 101 across and is drawn as one line from (100, 50) to (100, 150), so rows 50 to 149 of column 100 are each touched once.

The extreme case is a box with no width and no height, say everything at (100, 50). Today the greyed drawing has no pixel to paint, and both diagonals start and end on the same point, so they paint nothing either. With the change, the box is widened to one pixel each way and drawn as a line from (100, 50) to (100, 51), which is exactly the pixel (100, 50). A box without height, from 100 to 140 across at row 50, becomes a line over columns 100 to 139.

I widen to the right and downwards, not around the middle. The column the mark lands on is then the left edge of the converted rectangle, which is also the centre of the zone that HitTestBoxPixel accepts for such a box. The comparisons in the hit test need no change. I only extend its comment with the example of a box without columns, because the agreement between the two is worth stating there.

Widening alone would let me call Rectangle with a one-pixel box. I prefer not to rest on that, because an outline whose opposite sides coincide is a corner case of the figure drawing, and I would have to check how it behaves under each raster operation. A line has a clear rule in Dc: it leaves out its last pixel and touches the others once. The end point can therefore lie just outside the box, exactly as right and bottom do. I use Polyline and not MoveTo with LineTo because Polyline does not use the current position, and DrawBoxGreyed does not move that position today.

The diagonals need a rule of their own. An outline takes one pixel at each side, so a box needs three pixels each way before it has any inside for diagonals to cross. Below that, they can only run over the outline or next to it, and with an exclusive-or pen they punch holes in the very pixels that should show the box. So when either extent is under three pixels, DrawBoxWithDiagonals draws the outline alone. This does change boxes of one or two pixels slightly even with a copying pen, and the request asks for that.

Another option would be to widen the paper rectangle in BoxFromCorner. That would be wrong, because a pixel has no fixed size in paper millimetres, and the snapping and intersection of the shapes work on that rectangle too. The bitmap and OLE shapes both return BoxFromCorner's result from CalcBoundRect. The minimum belongs in the pixel drawing, after the conversion.

It would also be possible to widen in the callers, but both shapes already delegate their greyed and diagonal drawing to these two functions. Doing it here covers both shapes, and the signatures stay as they are. The helpers can live in the unnamed namespace, since nothing outside needs them.

DrawBoxWithDiagonals accepts whatever rectangle it is given. The bitmap shape normalises first, but the function itself does not require it, so the size test has to work on a normalised copy; otherwise a reversed large box would look empty. For a box with an inside, I still pass the rectangle as received to Rectangle and to the diagonals, so the calls made for it are the same as today, reversed corners included.

In DrawBoxGreyed the pen and brush selection and their restoring stay around the drawing, so the thin mark comes out in the same grey. A box of two pixels or more each way still goes to Rectangle with the same values and keeps its hatch. A mark one pixel wide shows no hatch, which is fine, as it has no area beyond its outline.

A test should draw on an image and count pixels. For the greyed drawing, a box without width should give one full column, and a box without any extent should give one pixel. For the diagonals, the 100, 50, 100, 150 box under R2_XORPEN should leave 100 changed pixels in column 100, and drawing it a second time should restore the image. A box of two by 100 pixels should show only its outline, while one of three by three should still receive its diagonals. A large reversed box should produce the same pixels as before.

@@ -3,6 +3,9 @@
  * geometry, drawing and text storage on it. BoxFromCorner makes the rectangle that the snap, hit,
  * intersection and grey drawing functions take. Scaling and the text keys work on the raw corner
  * and size instead, so a negative width or height survives them. Nothing is kept between calls.
+ *
+ * A box smaller than a pixel on the screen can still be hit, so both drawing functions show it: as
+ * a line one pixel wide, or as a single pixel when it has neither width nor height.
  */
 #include "shapes/BoxShapeSupport.h"
 
@@ -16,6 +19,8 @@
 #include "shapes/CircleShape.h"
 #include "shapes/PolygonShape.h"
 #include "shapes/ShapeArchiveHelpers.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +44,43 @@
 // GetBoxSnapPoint checks its index against kBoxSnapCount, so the table must have exactly that many
 // rows.
 static_assert(std::size(kSnapPlaces) == kBoxSnapCount);
+
+// The outline takes one pixel at each side, so a box needs three each way to have any inside.
+constexpr int kPixelsWithInside = 3;
+
+// A normalised rectangle widened to at least one pixel column and one pixel row. Right and bottom
+// lie just outside a pixel rectangle, so one with left and right both 100 has no column; here it
+// gets column 100.
+plat::PixelRect CoverOnePixel(plat::PixelRect box) {
+    box.right = std::max(box.right, box.left + 1);
+    box.bottom = std::max(box.bottom, box.top + 1);
+    return box;
+}
+
+// Whether the outline of a normalised rectangle leaves pixels free within it.
+bool HasInside(const plat::PixelRect& box) {
+    return box.right >= box.left + kPixelsWithInside && box.bottom >= box.top + kPixelsWithInside;
+}
+
+// Draws a rectangle that CoverOnePixel answered, with dc's pen and brush. One that is a single
+// column or row is drawn as a line, which touches each of its pixels once, so that it also shows
+// under a raster operation that combines pixels.
+void DrawBoxOutline(plat::Dc& dc, const plat::PixelRect& box) {
+    const bool oneColumn = box.right == box.left + 1;
+    const bool oneRow = box.bottom == box.top + 1;
+    if (!oneColumn && !oneRow) {
+        dc.Rectangle(box);
+        return;
+    }
+    // A line leaves out its last pixel, so it may end just outside the box: column 100 with top 50
+    // and bottom 150 gets the pixels 50 to 149.
+    const QPoint ends[] = {
+        QPoint(box.left, box.top),
+        oneColumn ? QPoint(box.left, box.bottom) : QPoint(box.right, box.top),
+    };
+    // Polyline leaves dc's current position alone.
+    dc.Polyline(ends);
+}
 
 } // namespace
 
@@ -65,7 +107,8 @@
     // paper need not give.
     const plat::PixelRect pixels = plat::Normalized(proxy.PaperToLPRect(box));
     const int t = std::max(tolerancePixels, 0);
-    // For pixels 100 to 200 across and a tolerance of 3, x hits from 96 to 204.
+    // For pixels 100 to 200 across and a tolerance of 3, x hits from 96 to 204. A box without
+    // width, left and right both 100, hits from 96 to 104, around the column it is drawn on.
     return x + t >= pixels.left - 1 && x - t <= pixels.right + 1 && y + t >= pixels.top - 1 &&
                    y - t <= pixels.bottom + 1
                ? 1
@@ -84,6 +127,14 @@
 }
 
 void DrawBoxWithDiagonals(plat::Dc& dc, const plat::PixelRect& box) {
+    // The size is judged on a normalised copy, since box may come with its edges exchanged.
+    const plat::PixelRect shown = CoverOnePixel(plat::Normalized(box));
+    if (!HasInside(shown)) {
+        // Diagonals would only run over the outline or beside it, and an exclusive-or pen would
+        // then take away pixels that the outline has just set.
+        DrawBoxOutline(dc, shown);
+        return;
+    }
     dc.Rectangle(box);
     dc.MoveTo(box.left, box.top);
     dc.LineTo(box.right, box.bottom);
@@ -95,7 +146,8 @@
     const plat::COLORREF grey = CDispColorManager::GetGrayColor();
     const plat::Pen oldPen = dc.SelectPen({plat::PS_SOLID, 1, grey});
     const plat::Brush oldBrush = dc.SelectBrush({plat::BS_HATCHED, grey, plat::HS_BDIAGONAL});
-    dc.Rectangle(plat::Normalized(proxy.PaperToLPRect(box)));
+    // At a small zoom both edges of a box can fall on the same pixel; it still leaves a mark.
+    DrawBoxOutline(dc, CoverOnePixel(plat::Normalized(proxy.PaperToLPRect(box))));
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
     return 1;
